A getfilepath caller gets either the path of a file or, with "onlyvol", its volume. Someone who needs both has to send two requests, although the reply already has a place for each. Let the request body carry a boolean "withvol": when it is true, the reply holds the file id, the path and the volume together. If "onlyvol" is also true, the volume alone is returned, as now. If either lookup fails, the request fails. Bodies without "withvol" keep their present replies. A "withvol" that is not a boolean is refused as a bad body.

ServeFilePath makes one of two store calls. When `in.OnlyVol` is true it calls GetVolFromFileID and fills `resp.Volume`; otherwise it calls GetFileInfo and fills `resp.FileID` and `resp.FilePath`. The branches are joined by `else if (!err)`, so no request can reach both. A path reply therefore always leaves the volume empty, even though calmsg::FilePathResp has a field for it.

A caller who wants to show a file with its volume must send two requests with the same id. That means two passes through `internal::AtStore`, which probably means waiting twice for a store place when the service is busy. The two answers can also be far apart in time. The limit comes purely from the shape of this branch, because nothing in the reply record prevents filling all three fields.

The option belongs in the JSON body, next to "onlyvol", because that is where this route already takes its choice. A query parameter would also be possible, since rest::Request has FormValue, but then one route would read two related options from two places. It would also need its own rule for what counts as true, whereas the JSON reader already has one for booleans.

calmsg::FileForPath is the shared record for this body, and I want to leave it as it is. I wrap it instead in a small struct local to this code, `filepatharg`, holding the record as `File` and the new flag as `WithVol`. The package already has body structs of its own named commitarg and metadataarg, so the lower-case name follows them. Its ReadJSON sits in the same unnamed namespace, where argument-dependent lookup finds it when `calmsg::Decode` is instantiated for the struct.

That ReadJSON first calls `calmsg::ReadJSON` for the wrapped record and then reads "withvol" through a FieldReader on the same value. The order matters because the codec keeps only the first failure. A body whose "fileid" has the wrong type therefore still fails with the failure it has now, and so does a body that is not an object. A null or missing "withvol" leaves the flag false.

In the lookup itself I replace the either-or with two independent conditions. The path is read unless `OnlyVol` is set, and the volume is read when `OnlyVol` or `WithVol` is set. Each condition also tests `!err`, so a failed hold, a closed store or a failed path read stops the volume read. The two store calls move into `LookUpPath` and `LookUpVolume`, which return an error and fill the reply only on success. Without them the function would need two nested success and failure branches in sequence.

Take the body {"fileid":"f1"} and suppose that the store gives the directories "a" and "b", the name "c" and the volume "v1". The present code calls GetFileInfo only and sets the id to "f1" and the path to "a", "b", "c", with an empty volume. Under the new conditions `OnlyVol` is false, so the path is read, and `WithVol` is false, so the volume is not. The record is the same, and no extra store call is made for existing callers.

Now take {"fileid":"f1","withvol":true}. Today the codec ignores the unknown member, so the result is exactly the one above, with an empty volume. With the new code both conditions hold: the path is read first and then the volume, and the record carries "f1", the three path elements and "v1". With "onlyvol" also true, the path condition is false and just the volume is set, leaving the id empty and the path absent, as a volume request does now.

Letting "onlyvol" win is a deliberate choice. Its name promises the volume alone, and a caller who sends it today relies on that reply. Refusing the combination would be stricter, but it would fail a body that is accepted now, and the outcome is easy to state in the comment on the struct. One other body does change its result: a "withvol" of a type other than boolean or null used to be ignored and now fails decoding. That is how a wrongly typed "onlyvol" is treated, so I accept it.

A combined request fails if either read fails. I considered replying with the path and an empty volume when only the volume read fails, but an empty volume is also what a plain path reply contains, so the caller could not tell a failure from an option that was not understood. Both errors land in `err` and take the existing `if (err)` branch, which logs them. The partly filled reply is not used in that case.

Both reads happen under one `db::SharedHold`, so a re-initialisation that needs the store exclusively cannot come between them. The hold is shared, though, so a rename on another thread can probably still run between the two calls. The pair is closer together than two requests would be, but it is not a snapshot, and I do not claim one. Making it one would need a joint query in the store layer, which is a different piece of work.

Tests should pin the whole combination table for one known file: neither flag, "onlyvol" alone, "withvol" alone, and both. The first two should compare complete reply texts, so that any drift for existing callers shows up. A "withvol" given as a string should be answered as a decoding failure, and null should behave like an absent member. An unknown file id with "withvol" true should give the same kind of error reply as it does without it. I also include <string> and <vector> directly, since the helpers name both types, and mention the combined answer in the opening comment.

@@ -1,7 +1,10 @@
 // Handlers of the administrative routes: the tier purge (through the CAL),
 // the health probe, and the three routes that call the store directly on the
-// request's thread (re-initialisation, rename or move, path lookup).
+// request's thread (re-initialisation, rename or move, path lookup). The path
+// lookup answers with a file's path, its volume or, when asked to, both.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "microservices/common/db/db.h"
 #include "microservices/metadata/api/mrest/internal/reply.h"
@@ -108,46 +111,65 @@
 }
 
 namespace {
+// Body of getfilepath: the lookup's record and the option this route reads
+// beside it. "onlyvol" wins when both options are set.
+struct filepatharg {
+  calmsg::FileForPath File;  // "fileid", "onlyvol"
+  bool WithVol = false;      // "withvol": the path and the volume in one reply
+};
+
+// The record is read first: its failures come before one of the option.
+void ReadJSON(const calmsg::Json& j, filepatharg& v, tazuerr::Err& failure) {
+  calmsg::ReadJSON(j, v.File, failure);
+  calmsg::FieldReader reader(j, "FileForPath", failure);
+  reader.Read("withvol", v.WithVol);
+}
+
 // The lookup of getfilepath, once the request holds its store place.
-tazuerr::Err ServeFilePath(const clog::LogFields& log, const calmsg::FileForPath& in, rest::ResponseWriter& w);
+tazuerr::Err ServeFilePath(const clog::LogFields& log, const filepatharg& in, rest::ResponseWriter& w);
 }  // namespace
 
 tazuerr::Err GetFilePathHandler::ServeHTTP(rest::ResponseWriter& w, rest::Request& r) {
   clog::LogFields log{"MCAL", "CREATEEVENT", nullptr};
-  calmsg::FileForPath in;
+  filepatharg in;
   tazuerr::Err decode_err = calmsg::Decode(r.body, in);
-  log.Debugf("%+v", in);
+  log.Debugf("%+v", in.File);
   if (decode_err) return internal::DecodeFailure(decode_err);
   return internal::AtStore(
       w, r, [log, in = std::move(in)](rest::ResponseWriter& w) -> tazuerr::Err { return ServeFilePath(log, in, w); });
 }
 
 namespace {
-tazuerr::Err ServeFilePath(const clog::LogFields& log, const calmsg::FileForPath& in, rest::ResponseWriter& w) {
+// The two store reads of the lookup. The caller holds the store and has
+// checked that it is open; resp is filled on success only.
+tazuerr::Err LookUpPath(const std::string& file_id, calmsg::FilePathResp& resp) {
+  tazuerr::Result<tazusql::FilePath> fp = db::Instance()->GetFileInfo(file_id);
+  if (!fp) return fp.error();
+  std::vector<std::string> path = std::move(fp->Dirs);
+  path.push_back(std::move(fp->Name));
+  resp.FileID = file_id;
+  resp.FilePath = std::move(path);
+  return nullptr;
+}
+
+tazuerr::Err LookUpVolume(const std::string& file_id, calmsg::FilePathResp& resp) {
+  tazuerr::Result<std::string> vol = db::Instance()->GetVolFromFileID(file_id);
+  if (!vol) return vol.error();
+  resp.Volume = std::move(*vol);
+  return nullptr;
+}
+
+tazuerr::Err ServeFilePath(const clog::LogFields& log, const filepatharg& in, rest::ResponseWriter& w) {
   calmsg::FilePathResp resp;
   tazuerr::Err err;
   {
     db::SharedHold hold;
     // A closed store is reported below like a failed read.
     err = hold.Err() ? hold.Err() : db::Instance()->CheckOpen();
-    if (!err && in.OnlyVol) {
-      tazuerr::Result<std::string> vol = db::Instance()->GetVolFromFileID(in.FileID);
-      if (vol) {
-        resp.Volume = std::move(*vol);
-      } else {
-        err = vol.error();
-      }
-    } else if (!err) {
-      tazuerr::Result<tazusql::FilePath> fp = db::Instance()->GetFileInfo(in.FileID);
-      if (fp) {
-        resp.FileID = in.FileID;
-        std::vector<std::string> path = std::move(fp->Dirs);
-        path.push_back(std::move(fp->Name));
-        resp.FilePath = std::move(path);
-      } else {
-        err = fp.error();
-      }
-    }
+    // When both are asked for, either failure fails the request: an empty
+    // volume would look like a reply without the option.
+    if (!err && !in.File.OnlyVol) err = LookUpPath(in.File.FileID, resp);
+    if (!err && (in.File.OnlyVol || in.WithVol)) err = LookUpVolume(in.File.FileID, resp);
   }
   if (err) {
     log.Errorf("Error while getting filepath from metadata journal: %s", err);
